While a screen reader is on a minutes or hours entry, every question about the entry's value converts the whole text to UTF-8 and parses it again. Every question about its range looks up the list's items and parses them again too, although neither the text nor the list has usually changed since the last question. Make repeated value and range questions cheap while the entry stays as it is. The answers must remain exactly what they are today, and must be right again once the text is edited, items in the list change, or the entry is given a different list.

EntryAccessible answers the value interface for the editable combo boxes, and it starts from nothing on each call. currentValue asks EntryTextOf for the text as a std::string and gives that to ReadEntryNumber. minimumValue, maximumValue and minimumStepSize go through ItemValue, which fetches an item's text from the combo box, converts it to a std::string and calls ReadNumber.

These functions are the part of the entry that assistive technology calls most. A client that presents a value usually wants the minimum, maximum and step with it, and it may ask for all of them again after each focus or text event. A single round therefore costs one text conversion for the value and four item lookups for the range, because minimumStepSize reads items 0 and 1 and the other two functions read one item each.

For a short text each step is small, so I do not expect a dramatic gain on ordinary entries. The cost does grow with the text, though. An entry may hold up to 65,536 characters, and today the whole of it is copied for every question even if the number is only its first few characters. The range has the opposite shape: its inputs are short, but they hardly ever change, so nearly all of that work is repetition.

The two halves need different ways of noticing a change. For the value, the text itself is the best key. I keep the last text with the number read from it, and compare it with currentText on each question. Listening to the combo box's text signals would avoid even that comparison, but it would go wrong if any code set the text with signals blocked, and SetEntryText may do so for all I know. A comparison cannot be bypassed in that way.

Comparing texts is still linear in the worst case, but it needs neither an allocation nor a conversion to UTF-8. When the texts differ, the number comes from the same ReadEntryNumber(EntryTextOf(...)) expression as today, so the comma as decimal mark and the handling of line breaks stay where they are. This relies on EntryTextOf depending only on the entry's text, which its description supports.

For the range I prefer to watch the list. Comparing item texts would still need the model lookups, and those are most of what I want to avoid. QAbstractItemModel already announces changes, so the three numbers can be kept together and dropped on dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Dropping them is enough, because the next question reads the list again, and filling a list item by item then causes no parsing until somebody asks.

An entry can also be given another model, and the old model's signals would say nothing about that. Each range question therefore compares the model it watches with the one the combo box has now. If they differ, it disconnects from the old model, connects to the new one and forgets the numbers. The watched model is held in a QPointer, so a model that has been destroyed never compares equal to a new one that happens to be allocated at the same address.

The accessible interface is not a QObject, so the connections need a context object. I give the range helper a small QObject member for that purpose. When the interface is deleted, this member is destroyed and its connections go with it, so no signal can reach a lambda whose this pointer is dangling. Declaring it as the last member means that it is destroyed before the numbers that the lambda resets.

Take a list of "5", "10" and "15". Today a round of the three range questions gives 5, 15 and 5, and it looks up an item four times; ten rounds make forty lookups. With the numbers kept, the first round gives the same 5, 15 and 5 from three lookups, since the first item is read once for both the minimum and the step, and the nine rounds after it make none. If the last item then becomes "20", dataChanged drops the numbers and the next maximum is 20.

For the value, take an entry that holds "2,25". The present code returns 2.25 and builds the UTF-8 text on every question. The new code returns 2.25 as well, but builds that text only for the first question. When the user types another digit and the entry holds "2,255", the comparison fails and the number is read again as 2.255. An empty entry matches the initial empty text and gives 0, which is also what ReadEntryNumber returns when there is no number.

Odd lists must keep their present answers, even those that look strange. With no items, all three range numbers are 0, because a missing item has an empty text. With the single item "5", the step is the missing second item minus the first, which is -5. I keep the same index arithmetic, so both cases come out as before. Correcting the step of a one-item list would be a different task.

Two limits are worth stating. The combo box's own slots may run before mine on a list change, so code that asks for the range from inside such a slot could briefly get the old numbers. A request from another process is probably served from the event loop, after all the slots have run. I also do not track a change of the combo box's model column or root index. These entries are most likely plain lists that never use either, but that should be checked where they are built.

Keeping a copy of the text has a small price: QString shares its data, so the line edit probably has to detach once at the first edit after a question. That is at most one copy per change, where the present code makes one per question. The kept members have to be mutable because the value interface's getters are const. They hold nothing that an observer can tell apart from a fresh reading, so I find that acceptable.

A test should obtain the value interface of an editable combo box and ask each question twice, expecting equal answers. It should then change the text, change an item's text, add and remove items, and call setModel with a different list, checking the value or range after each step. The case of setModel followed by a change in the new list matters most, because it shows that the watching moved along with the list. The empty list and the list of one item belong there too.

@@ -1,16 +1,20 @@
 #include "ui/window_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include "runtime/number_format.h"
 #include "runtime/number_reading.h"
 #include "ui/widget_values.h"
@@ -18,11 +22,88 @@
 namespace hobwatch {
 namespace {
 
+// The number an entry holds, as a start button reads it. A text is read once, however often a
+// screen reader asks for its number.
+class EntryNumber final {
+public:
+    explicit EntryNumber(const QComboBox& entry) : entry_(entry) {}
+
+    double Value() {
+        // Compared by text, not told by a signal: a text set with signals blocked counts too.
+        const QString text = entry_.currentText();
+        if (text != text_) {
+            number_ = ReadEntryNumber(EntryTextOf(entry_));
+            text_ = text;
+        }
+        return number_;
+    }
+
+private:
+    const QComboBox& entry_;
+    QString text_;
+    double number_ = 0.0;  // that of an empty text
+};
+
+// The range of an entry's list. The list is read at the first question and then only after its
+// items have changed or the entry has been given another list.
+class ListRange final {
+public:
+    explicit ListRange(const QComboBox& entry) : entry_(entry) {}
+
+    double Minimum() { return Read().Minimum; }
+    double Maximum() { return Read().Maximum; }
+    double Step() { return Read().Step; }
+
+private:
+    struct Numbers {
+        double Minimum;
+        double Maximum;
+        double Step;
+    };
+
+    const Numbers& Read() {
+        FollowList();
+        if (!numbers_) {
+            const double first = ItemValue(0);
+            numbers_ = Numbers{first, ItemValue(entry_.count() - 1), ItemValue(1) - first};
+        }
+        return *numbers_;
+    }
+
+    // Watches the list that the entry has now, in place of the one it had before.
+    void FollowList() {
+        QAbstractItemModel* list = entry_.model();
+        if (list_ == list) {
+            return;
+        }
+        if (list_ != nullptr) {
+            list_->disconnect(&watch_);
+        }
+        list_ = list;
+        numbers_.reset();
+        const auto forget = [this] { numbers_.reset(); };
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &watch_, forget);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &watch_, forget);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &watch_, forget);
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &watch_, forget);
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &watch_, forget);
+        QObject::connect(list, &QAbstractItemModel::modelReset, &watch_, forget);
+    }
+
+    double ItemValue(int index) const { return ReadNumber(entry_.itemText(index).toStdString()); }
+
+    const QComboBox& entry_;
+    QPointer<QAbstractItemModel> list_;  // null again once that list is destroyed
+    std::optional<Numbers> numbers_;
+    QObject watch_;  // the connections to the list end with it
+};
+
 // A minutes or hours entry: a combo box whose name is its accessible name, whose value is the
 // number it holds, as a start button reads it, and whose range is that of its list.
 class EntryAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit EntryAccessible(QComboBox* entry) : QAccessibleWidget(entry, QAccessible::ComboBox) {}
+    explicit EntryAccessible(QComboBox* entry)
+        : QAccessibleWidget(entry, QAccessible::ComboBox), number_(*entry), range_(*entry) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
@@ -62,7 +143,7 @@
         QAccessibleWidget::doAction(action);
     }
 
-    QVariant currentValue() const override { return ReadEntryNumber(EntryTextOf(Entry())); }
+    QVariant currentValue() const override { return number_.Value(); }
 
     void setCurrentValue(const QVariant& value) override {
         if (Entry().isEnabled()) {
@@ -70,13 +151,16 @@
         }
     }
 
-    QVariant minimumValue() const override { return ItemValue(0); }
-    QVariant maximumValue() const override { return ItemValue(Entry().count() - 1); }
-    QVariant minimumStepSize() const override { return ItemValue(1) - ItemValue(0); }
+    QVariant minimumValue() const override { return range_.Minimum(); }
+    QVariant maximumValue() const override { return range_.Maximum(); }
+    QVariant minimumStepSize() const override { return range_.Step(); }
 
 private:
     QComboBox& Entry() const { return *static_cast<QComboBox*>(widget()); }
-    double ItemValue(int index) const { return ReadNumber(Entry().itemText(index).toStdString()); }
+
+    // Kept between the questions of a screen reader, which are all const.
+    mutable EntryNumber number_;
+    mutable ListRange range_;
 };
 
 constexpr const char* kAlertTextProperty = "alertText";
